Fades started with FadeNative stand outside the rule that a new fade of a root replaces the running one. If a panel is hidden with FadeNative and shown again before that ends, the old fade still switches its root off. We want a new fade from Fade or FadeNative to take over from either kind still running on that root, so the latest request decides what the player sees.

Fade looks through running_, stops the routine recorded for the same root and drops finished entries, then records its own routine. FadeNative does none of this. It starts SetActiveLater and discards the handle, so no later fade can cancel the pending state change. It also leaves a routine started by Fade running, and that routine goes on writing alpha over the graphics' cross-fade and sets the root's final state.

Suppose FadeNative hides a root over 0.3 s and, 0.1 s later, FadeNative shows it over 0.3 s, at normal time scale. At present the first SetActiveLater switches the root off at 0.3 s, when the new alpha is about 0.67, and the second switches it on again at 0.4 s, so the panel blinks out. With both calls recorded in running_, the second call stops the first wait and the root stays active throughout. Similarly, after a 0.6 s native hide, a 0.2 s Fade to visible made at 0.1 s currently ends with an inactive root at 0.6 s. It should finish at about 0.3 s with alpha 1 and the root still active.

Sharing running_ fits better than a second list for native fades, because each kind has to replace the other as well as itself. The stop-and-drop pass moves into a file-local helper that both functions call. The helper also reports whether it stopped a routine that was still running. It can be a template on the container, so it needs no access to the private Running type and no new declaration in the class.

Stopping the wait is not enough when Fade replaces a native fade. The graphics' own cross-fades would carry on, and one that outlasts the new fade would pull alpha back to 0 on an active panel. When a running fade is replaced, I therefore activate the root, which FadeRoutine does first anyway, and give each graphic that is still cross-fading a zero-length CrossFadeAlpha to endAlpha. CrossFadeAlpha is documented to replace a running fade, and even if the zero-length one only lands on the next update, it lands on the value the new fade ends at. It still has to be checked that a zero duration is handled cleanly there. Graphics in fadeExceptions stay untouched. A colour cross-fade on an affected graphic would also be cut short, so I limit this to actual replacements; panel fades from the canvases do not reach it unless they replace a fade still running.

FadeNative keeps its early return when it finds no graphics, and in that case it leaves the earlier fade alone, since it starts nothing to take its place. The wait before the final state remains in real time. Tests should cover native after native, native after Fade and Fade after native on one root, running each past the older fade's end and checking both alpha and active state. Another should confirm that a native fade of a different root is not disturbed. The comment at the top should also say that FadeNative records its routine.

@@ -2,7 +2,7 @@
  * Fades groups of graphics below a root. Fade records one running routine for each root in
  * running_, and FadeRoutine steps the alpha once a frame, then sets the root's final active state.
  * FadeNative leaves the alpha to the graphics' own cross-fade and starts a routine only for the
- * root's state at the end.
+ * root's state at the end, which it records in running_ as well.
  */
 #include "game/ui/UIFader.h"
 
@@ -24,15 +24,36 @@
     return out;
 }
 
+namespace {
+
+/// Stops the fades of `root` and returns whether one was still running. Entries of finished fades are
+/// dropped in the same pass, so the list does not grow with every fade.
+template <class Entries>
+bool StopFadesOf(Entries& running, const eng::Ref<eng::SceneObject>& root) {
+    bool stopped = false;
+    std::erase_if(running, [&](auto& r) {
+        if (r.root == root && r.routine.IsRunning()) {
+            r.routine.Stop();
+            stopped = true;
+        }
+        return r.root == root || !r.routine.IsRunning();
+    });
+    return stopped;
+}
+
+} // namespace
+
 void UIFader::Fade(FadeSettings s) {
     if (!canFade) return;
     const eng::Ref<eng::SceneObject> root = s.fadeGroupRoot;
-    // Entries of finished fades are dropped in the same pass, so running_ does not grow with every
-    // fade.
-    std::erase_if(running_, [&root](Running& r) {
-        if (r.root == root) r.routine.Stop();
-        return r.root == root || !r.routine.IsRunning();
-    });
+    if (StopFadesOf(running_, root) && root) {
+        // The replaced fade may have been a native one, whose cross-fades would outlast its routine and
+        // pull the alpha away from this fade. The root is activated first, because inactive objects are
+        // left out of the collection.
+        root->SetActive(true);
+        for (const auto& g : CollectRenderers(*root, s.fadeExceptions))
+            if (g->crossFading()) g->CrossFadeAlpha(s.endAlpha, 0.0f, true);
+    }
     running_.push_back({root, StartRoutine(FadeRoutine(std::move(s)))});
 }
 
@@ -74,7 +95,9 @@
         g->SetAlpha(startAlpha);
         g->CrossFadeAlpha(targetAlpha, duration, ignoreTimeScale);
     }
-    StartRoutine(SetActiveLater(graphicRoot, duration, setRootActive));
+    // An older fade of this root must neither write the alpha nor set the root's state any more.
+    StopFadesOf(running_, graphicRoot);
+    running_.push_back({graphicRoot, StartRoutine(SetActiveLater(graphicRoot, duration, setRootActive))});
 }
 
 eng::Routine UIFader::SetActiveLater(eng::Ref<eng::SceneObject> root, float seconds, bool active) {
